The chart's reference-file test checks where each box is recorded, but not the file's own header. A header with wrong marks, the wrong database stamp, the wrong date or a wrong entry count would go unnoticed, although the index program relies on it. Please check those header values. Also pin down that answering N writes no reference file, and that asking again replaces the file.

The present checks start at byte 20. They walk the three entries and compare ID, column, line, page and page line, while the 20 bytes in front of them count only towards the file's length. That leaves a real gap, because the header is what lets the file be used later. `read_reference_file` checks the header against the database stamp and reports a file with wrong marks as invalid, one stamped for another database as unmatched, and one with an impossible entry count as damaged. A chart run could therefore produce perfect entries in a file that the index program refuses, and the test would still pass.

The expected values follow from the layout in `reference_file.h` and from the fixture. The letter is W and the two marks are 6 and 5. The stamp occupies bytes 3 to 8, the year is at 9, the month and day at 11, and the entry count at 13. The builder uses `db::kDefaultStamp` unless told otherwise, and the fixture fixes the clock at 1992-04-01, so the words are 1992, 401 and 3. For example, if the count at byte 13 stayed 0 after the run, the present lines would accept the file, whereas the new check reports 0 against 3. A correct file gives 3 and passes both.

I read the bytes directly with the existing `word` lambda instead of calling `read_reference_file`. The entries are already checked that way, and a mistake shared by the writer and the reader would cancel out in a round trip. A failing byte comparison also names the field that is wrong, while the reader only returns a category. I leave the last-page word out: it depends on the line counter at the moment the file is closed, and although it is probably 1 here, that should be confirmed in the report code first.

The second part concerns the answer to the reference-file question. `file_print_keys` passes N by default, and a `ReferenceFile` that was never opened takes every call and does nothing, so no REPINDEX.REF should appear. `open_reference_file` promises to replace the file with a new one holding only the header. One test with three runs in the same folder covers both: N first, then Y, then Y again. The order matters, because the N run must come before any file exists for its absence to mean anything.

For a lone base there is one box, hence one entry, so a fresh file is 20 + 10 = 30 bytes. If the third run appended its entry instead of replacing the file, the size would grow to 40 and the check would fail, while correct behaviour gives 30 both times. The sizes are compared only when a file is expected, so the N case never reads a missing file. I keep the option string and width of the neighbouring reference test, so that the answer and the repeated run are what this test exercises. Nothing outside the tests has to change.

@@ -126,6 +126,15 @@
     return static_cast<int16_t>(static_cast<uint8_t>(ref[at]) |
                                 (static_cast<uint8_t>(ref[at + 1]) << 8));
   };
+  // The header: the letter and two marks, the stamp of the database, the date of the run and the
+  // number of entries. The index program refuses a file whose header does not fit.
+  EXPECT_EQ(ref[0], 'W');
+  EXPECT_EQ(ref[1], 6);
+  EXPECT_EQ(ref[2], 5);
+  EXPECT_EQ(ref.substr(3, 6), std::string(db::kDefaultStamp.begin(), db::kDefaultStamp.end()));
+  EXPECT_EQ(word(9), 1992);
+  EXPECT_EQ(word(11), 401);
+  EXPECT_EQ(word(13), 3);
   // Entries are expected in the order base, child, spouse, not in ID order. The spouse's line is
   // negative (-4) while her line on the page is a plain 4.
   struct Entry {
@@ -142,6 +151,28 @@
     EXPECT_EQ(word(at + 4), entries[i].line);
     EXPECT_EQ(word(at + 6), entries[i].page);
     EXPECT_EQ(word(at + 8), entries[i].page_line);
+  }
+}
+
+TEST_F(DeschTest, ReferenceFileIsWrittenOnlyWhenAskedFor) {
+  db::DatabaseBuilder b;
+  b.person("Stone", "Adam", 'M');
+  b.finish();
+  write(b);
+  set_options("NNNNYNNY", 15);
+  // The runs share one folder, so their order matters: N comes while there is no file yet, and
+  // the second Y finds the file of the first, which it must replace and not extend.
+  struct Case {
+    const char* name;
+    const char* answer;
+    bool written;
+  } cases[] = {{"not asked for", "N", false}, {"asked for", "Y", true}, {"asked again", "Y", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(base_keys(1) + file_print_keys(1, c.answer) + "ENTER");
+    ASSERT_EQ(dir_.exists("REPINDEX.REF"), c.written);
+    // The header and the one entry of the lone base.
+    if (c.written) EXPECT_EQ(dir_.read("REPINDEX.REF").size(), 30u);
   }
 }
 
